The tests for pointer routing in the UI never turn the mouse wheel, although the event system also delivers wheel events to handler components. A regression that sends the wheel to the wrong object would pass unnoticed here, and Journal claims to write every pointer event it gets but cannot receive this one. Please cover the wheel: the nearest handler above the hit object gets it, a disabled handler is passed over, empty space gets nothing, and masked or covered parts behave as they do for clicks. Turning it over a button must not press or click that button.

The comment on Journal says it writes every pointer event it gets, but its list of interfaces ends with IDropHandler and its last callback is OnDrop. The engine has one more handler interface, IScrollHandler, and EventSystem documents scroll among the events it delivers. Because Journal does not implement that interface, a wheel turn over a journalled object leaves no entry in the log. A test written with the present Journal could not tell a correctly routed wheel event from a lost one.

The wheel deserves its own cases because it is routed without a press. Clicks and drags start from the object that took the pointer-down, while a wheel event starts from whatever lies under the pointer in that frame. The documented rule is that an event goes to the first object, from the hit one up through its parents, with an active and enabled component that implements the interface. A mistake in that walk could break scrolling over nested widgets while clicks keep working.

The natural step is to let Journal implement IScrollHandler and note "scroll", in the same form as its other callbacks. A separate recording component only for the wheel would repeat the label and log handling, and it would lose the shared order of events across objects. The drag test that already uses Journal is unaffected, since it turns no wheel and so gets no new entries.

I also considered testing through a ScrollRect and checking how far its content moves. That would mix routing with the widget's own sign convention, sensitivity and edge behaviour, so a failure would not say which part is wrong. Journals on plain images answer the routing question directly, and the movement of scroll views is better pinned down in tests of that widget.

Hover events need some care. If the pointer arrives over an object in the same frame as the wheel turns, the log holds enter and exit entries next to the scroll entry, and the expected list then depends on their relative order. The new helper Wheel therefore moves the pointer to the point first, discards what that causes through Take, and turns the wheel at the same point one frame later. What it returns is the effect of the wheel alone, so each check can compare the complete list.

Take the point (500, 300) in the nested case. The panel is centred at (400, 300) and is 400 by 300, and the button Item sits at (300, 150) inside it, which is (500, 300) on the canvas. With the present Journal a wheel turn there leaves the log empty even if the event is routed perfectly. With the scroll callback in place the result is exactly one entry, "panel.scroll", because a Button has no wheel handler and the walk goes on to its parent. The same step checks that the button is not held down and that its click count stays at 0.

The point (300, 300) lies on the card, which has a journal of its own, so the result there is "card.scroll" and nothing from the panel. This shows that the walk stops at the first handler instead of informing every ancestor. After the card's journal is disabled, the same point must give "panel.scroll", because only enabled components count as handlers. The card's image remains and still takes the hit, so this case tests the handler search and not the hit test. At (900, 600) there is no graphic at all, and the list must be empty.

The second case asks whether the wheel respects the same obstacles as a click. The view spans y 250 to 350 and clips an item that reaches from 100 to 400, so a turn at (300, 300) gives "item.scroll", while one at (300, 380) gives nothing even though the item extends there. A cover placed later on the same canvas then hides the item, and since neither the cover nor the canvas object handles the wheel, the turn is swallowed. Once the cover's image stops being a raycast target, the item hears the wheel again.

The position delivered with the event matters too, since a handler may use it to decide what to scroll or zoom around. Journal already copies positions out of the drag callbacks, so I keep one from the scroll callback in scrollAt and compare both of its coordinates with the screen point of the card. I leave the wheel amount unchecked, because routing is the subject here and the amount does not influence which object is chosen.

Two comments have to change along with this. The introduction says that only the drag test attaches Journal components, and the comment above the stored positions speaks of the drag callbacks alone; both would become false. The claim that Journal writes every pointer event needs no rewording, because the scroll callback is what makes it true. No existing expectation changes, and the program itself needs no change, since the cases expect only what the event system documents.

@@ -2,9 +2,9 @@
  * Plays pointer input against small UI trees and checks which object receives which event, in what
  * order, and when a press counts as a click. The shared UiFixture supplies the canvas, the event
  * system and a simulated pointer, and the fixture here adds helpers that place widgets by their
- * centre. Click tests count through a Button's onClick, while the drag test attaches Journal
- * components that write into one shared log. Positions are mostly given in canvas units and
- * converted to screen points before the pointer uses them.
+ * centre and turn the wheel. Click tests count through a Button's onClick, while the drag and wheel
+ * tests attach Journal components that write into one shared log. Positions are mostly given in
+ * canvas units and converted to screen points before the pointer uses them.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
                 public IBeginDragHandler,
                 public IDragHandler,
                 public IEndDragHandler,
-                public IDropHandler {
+                public IDropHandler,
+                public IScrollHandler {
 public:
     // The journal keeps a reference to the vector, so the vector must live as long as events can
     // arrive. Several journals may share one, which makes the order of events across objects
@@ -61,10 +62,14 @@
         endAt = d.position;
     }
     void OnDrop(PointerEventData&) override { Note("drop"); }
-
-    // Pointer positions copied out of the event data during the drag callbacks, for comparison
-    // after the event is over.
-    Vector2 beginAt, lastDrag, endAt;
+    void OnScroll(PointerEventData& d) override {
+        Note("scroll");
+        scrollAt = d.position;
+    }
+
+    // Pointer positions copied out of the event data during the drag and scroll callbacks, for
+    // comparison after the event is over.
+    Vector2 beginAt, lastDrag, endAt, scrollAt;
 
 private:
     void Note(const char* e) { out.push_back(label + "." + e); }
@@ -99,6 +104,16 @@
     // Returns the events since the last call and leaves the log empty, so each check sees only its
     // own step.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    /// Turns the wheel one step over a canvas point and returns the events this caused.
+    std::vector<std::string> Wheel(Vector2 canvasPoint) {
+        Vector2 at = UiPointer::ScreenPoint(canvas, canvasPoint);
+        // The pointer arrives a frame earlier, so that its enter and exit events can be dropped
+        // and only those of the wheel are left.
+        pointer.MoveTo(at);
+        Take();
+        pointer.Scroll(at, {0, 1});
+        return Take();
+    }
 };
 
 TEST_F(EventSystemTest, ClickFiresOnceAndNotOnDisabledButtons) {
@@ -214,6 +229,24 @@
     // The pointer still rests on the clipped part, and nothing else lies there, so hovering
     // ignores masked areas as clicks do.
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
+}
+
+TEST_F(EventSystemTest, WheelIsStoppedByMasksAndCovers) {
+    // The view spans y 250..350, the item y 100..400.
+    auto& view = At("View", canvasObject, {300, 300}, {200, 100});
+    view.AddComponent<RectMask2D>();
+    auto& item = At("Item", view, {100, 0}, {100, 300});
+    item.AddComponent<Image>();
+    item.AddComponent<Journal>(log, "item");
+    EXPECT_EQ(Wheel({300, 300}), (std::vector<std::string>{"item.scroll"}));
+    EXPECT_TRUE(Wheel({300, 380}).empty());  // on the item but outside the view
+
+    // The cover is hit first, and neither it nor the canvas object above it handles the wheel.
+    auto& cover = At("Cover", canvasObject, {300, 300}, {200, 100});
+    auto& coverImage = cover.AddComponent<Image>();
+    EXPECT_TRUE(Wheel({300, 300}).empty());
+    coverImage.raycastTarget = false;
+    EXPECT_EQ(Wheel({300, 300}), (std::vector<std::string>{"item.scroll"}));
 }
 
 TEST_F(EventSystemTest, PointerOverUiOnlyAboveRaycastTargets) {
@@ -266,6 +299,33 @@
     for (const std::string& e : Take()) EXPECT_NE(e, "card.click");
 }
 
+TEST_F(EventSystemTest, WheelGoesToTheNearestHandler) {
+    int clicks = 0;
+    // The panel's bottom-left corner is at (200, 150), which puts the card's centre at (300, 300)
+    // and the button's at (500, 300).
+    auto& panel = At("Panel", canvasObject, {400, 300}, {400, 300});
+    panel.AddComponent<Image>();
+    panel.AddComponent<Journal>(log, "panel");
+    auto& card = At("Card", panel, {100, 150}, {100, 100});
+    card.AddComponent<Image>();
+    auto& journal = card.AddComponent<Journal>(log, "card");
+    Button& item = MakeButton("Item", panel, {300, 150}, {120, 60}, clicks);
+
+    EXPECT_EQ(Wheel({300, 300}), (std::vector<std::string>{"card.scroll"}));
+    Vector2 at = UiPointer::ScreenPoint(canvas, {300, 300});
+    EXPECT_FLOAT_EQ(journal.scrollAt.x, at.x);
+    EXPECT_FLOAT_EQ(journal.scrollAt.y, at.y);
+    // A button has no use for the wheel, so the panel behind it gets the event.
+    EXPECT_EQ(Wheel({500, 300}), (std::vector<std::string>{"panel.scroll"}));
+    EXPECT_FALSE(item.isPointerDown());
+    EXPECT_EQ(clicks, 0);
+
+    // The card is still hit, but its disabled handler is passed over.
+    journal.SetEnabled(false);
+    EXPECT_EQ(Wheel({300, 300}), (std::vector<std::string>{"panel.scroll"}));
+    EXPECT_TRUE(Wheel({900, 600}).empty());  // nothing lies there
+}
+
 TEST_F(EventSystemTest, ScrollViewTakesTheDragFromAButtonOnIt) {
     int clicks = 0;
     auto& view = At("View", canvasObject, {400, 300}, {300, 300});
